When a plug-in's korvi_plugin_init returns a nonzero code without a failing korvi_* call having set the error text, korvi_plugin_load passes the code on but korvi_last_error stays empty. A host then cannot report why the plug-in failed. It should get a useful text, with return values unchanged.

korvi_plugin_load calls capi_clear on entry and finishes by returning whatever init() gives. Nothing looks at that result, so korvi_last_error holds text only if something inside the plug-in put it there through the C ABI. A plug-in that returns a failure code on its own, or that fails in the compact C API and leaves its error in the engine's error state, gives the host a nonzero number and an empty string. The public header describes an empty string as the sign of a successful call, so the two answers contradict each other.

I want the most specific text to win. If capi_err already has text, it stays as it is. Otherwise, if err_len() is nonzero, capi_err_grab copies the engine's error text. Only when both are empty do I build a text from the returned code and the path. Always writing the generic text would be simpler, but it would overwrite a better explanation. The code comes before the path in the text, so a very long path cannot push it out of the buffer.

The engine's error state can still hold an error from an earlier evaluation, and blaming the plug-in for that would be misleading. I therefore call err_clear just before init(). I treat any nonzero code as a failure, not just -1, and I return it untouched because a host may already interpret particular values. A library without korvi_plugin_init still gives 0.

Take "./feed.so", whose init returns 3 and sets no error. Today the host gets 3 and "". With the change it gets 3 and "'io: korvi_plugin_init returned 3 (./feed.so)". If the same init raises a 'type error through the compact API and returns -1, the host gets -1 with "" today, and -1 with a text starting with 'type afterwards. Tests should pin down both cases, a text set by a failing korvi_* call surviving, and an init that returns 0 leaving korvi_last_error empty even after an earlier failed evaluation.

@@ -253,6 +253,19 @@
 
 int korvi_set_diagnostics(int on) { EngineLock lk; return diag_set(on ? 1 : 0); }
 
+// korvi_plugin_init returned rc, not 0: the error text says why. A text that a korvi_* call
+// left stands; else the engine's error text, when there is one; else the code and the path
+static void plugin_init_failed(const char* path, int rc) {
+  if (*capi_err) return;
+  if (err_len()) {
+    capi_err_grab();
+    return;
+  }
+  char msg[4096];
+  snprintf(msg, sizeof msg, "'io: korvi_plugin_init returned %d (%s)", rc, path);
+  capi_set(msg);
+}
+
 int korvi_plugin_load(const char* path) {
   EngineLock lk;
   capi_clear();
@@ -265,7 +278,11 @@
     return -1;
   }
   int (*init)(void) = (int (*)(void))dlsym(h, "korvi_plugin_init");
-  return init ? init() : 0;
+  if (!init) return 0;
+  err_clear();  // an error found after the call is then the plug-in's own
+  int rc = init();
+  if (rc) plugin_init_failed(path, rc);
+  return rc;
 }
 
 
